The table of opening cases opens each file by its path alone, without a register entry. A project picked in the project manager arrives with its entry instead. For that route, no case in the table covers the offer of an unsaved working copy, the conversion of an older file, or what the register and the open-projects list hold afterwards. Please cover these for a registered project opened from the manager. Also cover several unsaved copies, a missing or damaged file, and a failed recording, so that the two ways of opening cannot drift apart unnoticed.

`OpenItemCases` is a table test: each `OpeningCase` says where the file lies, whether it is old and whether a working copy was left unsaved, and then what should open and what should be recorded. The loop calls `opening().open(file, std::nullopt, &error)` for every case. The second argument is the register entry, so the table exercises only the route that searches the register by path.

The other route matters just as much. `open` takes a `std::optional<RegisterEntry>`, and the header separates `lookUp` from `takeManagerEntry`, so the number, name, start item and version come from a different place when the manager supplies them. The description above the existing manager test speaks of number 7, the name, the start item and a conversion from `OldVersion`. It says nothing about an unsaved copy or about the open-projects list. A regression that skipped the recovery offer for manager entries could probably pass unnoticed.

The most natural place for the missing coverage is the table itself, because its checks already describe everything an opening should leave behind. I add a `fromManager` field to `OpeningCase`. With it, a manager case runs through the same checks as a path case: the question asked, the copy that opens, the file's version, the rows in `glOpenList` and the opened-last mark.

I give the field a default of `false` and place it between `pendingAnswer` and `asked`. Designated initializers must follow declaration order but may skip a member, so the existing rows keep their meaning without being touched. The manager rows name `.fromManager = true` in that position. A field without a default would push me to spell out `false` in each old row, which adds noise and no information.

I considered running each registered case twice, once per route, with an inner loop. That would reindent the whole body and hide which route failed behind another trace line. It would also need a second set of file names, because the files are numbered by case. Explicit rows fit the table better, and a failing case is identified directly by its name through `SCOPED_TRACE`.

The manager cases cover both ages of a registered file against the three states of an unsaved copy: none, taken and declined. That makes six rows, numbered p10 to p15. The comment on numbering says the files run from p1 to p9, so it has to say p15. The names "p4", "p6" and "p8" that it mentions stay correct because the new rows come after all the old ones.

The entry itself comes from a small fixture helper, `managerEntry`. It carries the ID that `registerProject` returns, the name 登记的工程, the start item 000010023 and the version given. These are the values the table already expects from a lookup by path for a registered project. I keep them identical on purpose: the point is that both routes lead to the same result, so the expected columns of a manager row should match those of a path lookup.

For a current file without a copy, the present call passes the absolute path and `std::nullopt`. The new row p10 passes `./工程文件/p10.kova` together with an entry whose `startItem` is 000010023 and whose `fileVersion` is `AppVersion`. The expected outcome is the registered name, no question, the header 原名 and the mark on 00001002. Path cases still receive `file` and an empty entry, so what they exercise does not change.

The case most worth having is p14, an older file whose unsaved copy is taken. The entry says `OldVersion` and the user answers yes. The opened copy must carry `PendingName` and have been converted, while the file and the register row stay at `OldVersion`. When the same copy is declined in p15, a fresh copy with the header 原名 opens, the file and register move to `AppVersion`, and the declined copy keeps both its file and its list row.

The loop currently calls `open` on a temporary `ProjectOpening`, so anything it collected through `takeMessages` is lost. I keep the object in a local variable and check at the end of each case that it has no messages. None of the cases sets up a failure, so an unexpected message would mean that something went wrong quietly. This check applies to path cases as well, which is a welcome sharpening and should hold, since the rows they expect are all written.

A table case leaves at most one unsaved copy, so the choice among several needs a test of its own. I leave two copies for the same stored path, rename the header of the later one to 最新 and open the project with its entry and a standing yes. The opened working copy must be the later one, must still read 最新 and must be marked as `recovered`. This mirrors the rule that the latest copy holds the latest work.

Failures also need separate tests, because the loop asserts that a project opens. With a registered path whose file does not exist, `open` must return nothing and clear an error preset to "stale". Once a file holding "not a container" stands there, the error must start with `OpenFailed` and a line break and contain 已损坏. I pass `AppVersion` here so that the test concerns the damaged file and not a conversion. Neither attempt may add an open-projects row or move the mark away from 00009001.

The last test covers a recording that fails. A trigger refuses each insert into `glOpenList` with the text 拒绝写入. The project should still open with the entry's number and start item, exactly one message should come back through `takeMessages`, and the mark should stay on 00009001. The mark and the list row belong to one change, and the manager route must not be able to write one without the other. The notifier must stay empty, since showing the message is the window's business.

These expectations rest on the manager route feeding the same later steps as the lookup. The header supports that: `freshCopy`, `convertedCopy` and `recordOpening` take the project, path, version or pending copy, and none of them takes the entry. I deliberately leave out an entry whose version disagrees with the file, because which of the two should win is not settled by anything I rely on here. The program itself needs no change.

@@ -103,6 +103,13 @@
         return systemValues(QStringLiteral("select ID from glXMGL where ZLID='00001'")).value(0).toInt();
     }
 
+    // What the project manager hands over for the project of registerProject: the values that a
+    // lookup by path finds in the register.
+    static RegisterEntry managerEntry(int id, const QString &version)
+    {
+        return RegisterEntry{id, QStringLiteral("登记的工程"), QStringLiteral("000010023"), version};
+    }
+
     // A working copy left unsaved for the file, with its open-projects row.
     QString leavePendingCopy(const QString &file, const QString &storedPath)
     {
@@ -143,6 +150,8 @@
     bool registered;                   // in the work folder and the register, else outside both
     bool old;                          // of a release that asks for the file to be rebuilt
     std::optional<bool> pendingAnswer; // nothing: no working copy was left unsaved
+    // Opened with the register entry the project manager hands over, else by the path alone.
+    bool fromManager = false;
     // What opens:
     bool asked;                        // the user is asked whether to take the copy left unsaved
     // For an unregistered file this is the file name without extension: case 1 opens "p1.kova", so
@@ -210,8 +219,34 @@
          .asked = true, .projectName = registered, .startItem = start,
          .openedHeader = original, .pendingOpens = false, .pendingKept = true, .pendingRowKept = true,
          .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
+        // A registered project opened from the project manager: the offer, the conversion and the
+        // rows are those of an opening by path.
+        {.name = "manager", .registered = true, .old = false, .pendingAnswer = std::nullopt,
+         .fromManager = true, .asked = false, .projectName = registered, .startItem = start,
+         .openedHeader = original, .pendingOpens = false, .pendingKept = false, .pendingRowKept = false,
+         .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
+        {.name = "manager, recovery, yes", .registered = true, .old = false, .pendingAnswer = true,
+         .fromManager = true, .asked = true, .projectName = registered, .startItem = start,
+         .openedHeader = PendingName, .pendingOpens = true, .pendingKept = true, .pendingRowKept = false,
+         .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
+        {.name = "manager, recovery, no", .registered = true, .old = false, .pendingAnswer = false,
+         .fromManager = true, .asked = true, .projectName = registered, .startItem = start,
+         .openedHeader = original, .pendingOpens = false, .pendingKept = true, .pendingRowKept = true,
+         .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
+        {.name = "manager, older file", .registered = true, .old = true, .pendingAnswer = std::nullopt,
+         .fromManager = true, .asked = false, .projectName = registered, .startItem = start,
+         .openedHeader = original, .pendingOpens = false, .pendingKept = false, .pendingRowKept = false,
+         .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
+        {.name = "manager, older file, pending copy taken", .registered = true, .old = true, .pendingAnswer = true,
+         .fromManager = true, .asked = true, .projectName = registered, .startItem = start,
+         .openedHeader = PendingName, .pendingOpens = false, .pendingKept = false, .pendingRowKept = false,
+         .fileVersion = OldVersion, .openedLast = ownRow, .registeredVersion = {OldVersion}},
+        {.name = "manager, older file, pending copy declined", .registered = true, .old = true, .pendingAnswer = false,
+         .fromManager = true, .asked = true, .projectName = registered, .startItem = start,
+         .openedHeader = original, .pendingOpens = false, .pendingKept = true, .pendingRowKept = true,
+         .fileVersion = AppVersion, .openedLast = ownRow, .registeredVersion = {AppVersion}},
     };
-    // Numbering starts at 1, so each case writes its own file, p1 to p9, and the expected names
+    // Numbering starts at 1, so each case writes its own file, p1 to p15, and the expected names
     // "p4", "p6" and "p8" match their positions.
     int number = 0;
     for (const OpeningCase &c : cases) {
@@ -238,8 +273,12 @@
         prompter.standingAnswer =
             c.pendingAnswer.value_or(false) ? UserPrompter::Answer::Yes : UserPrompter::Answer::No;
         QString error;
-        // No register entry is passed, so the register is searched by the file's path.
-        const std::optional<OpenedProject> project = opening().open(file, std::nullopt, &error);
+        // The manager passes its entry with the path as the register keeps it. Without an entry
+        // the register is searched by the file's path.
+        const std::optional<RegisterEntry> entry =
+            c.fromManager ? std::make_optional(managerEntry(id, version)) : std::nullopt;
+        ProjectOpening opening = this->opening();
+        const std::optional<OpenedProject> project = opening.open(c.fromManager ? stored : file, entry, &error);
         ASSERT_TRUE(project.has_value()) << error.toStdString();
 
         EXPECT_EQ(project->number, id);
@@ -276,6 +315,8 @@
         // Exactly one sub-project row is marked as opened last.
         EXPECT_EQ(systemValues(QStringLiteral("select ZLID from glXMGL where ZHDK<>0")), QStringList{c.openedLast});
         EXPECT_EQ(systemValues(QStringLiteral("select WJBB2 from glXMGL where ZLID='00001002'")), c.registeredVersion);
+        // Nothing failed on the way, so nothing is left for the window to show.
+        EXPECT_TRUE(opening.takeMessages().isEmpty());
         // Clearing the list lets the next case count its open-projects rows from zero.
         ASSERT_TRUE(DM->ExecSQL(DM->acSys(), QStringLiteral("delete from glOpenList")));
     }
@@ -302,6 +343,26 @@
     EXPECT_EQ(valuesIn(newest, QStringLiteral("select GCMC from JBXX where XM<>0")), QStringList{QStringLiteral("最新")});
 }
 
+// The same choice among several copies for a project opened from the project manager.
+TEST_F(ProjectOpeningTest, TheNewestCopyLeftUnsavedIsOfferedFromTheManager)
+{
+    const QString stored = QStringLiteral("./工程文件/n.kova");
+    const QString file = makeProject(AppPath + QStringLiteral("工程文件/n.kova"), QStringLiteral("原名"), AppVersion);
+    resetRegister();
+    const int id = registerProject(stored, AppVersion);
+    leavePendingCopy(file, stored);
+    const QString newest = leavePendingCopy(file, stored);
+    ASSERT_EQ(statementError(OpenedDatabase(newest).connection(), QStringLiteral("update JBXX set GCMC='最新' where XM<>0")),
+              QString());
+    m_fixture.prompter().standingAnswer = UserPrompter::Answer::Yes;
+    QString error;
+    const auto project = opening().open(stored, managerEntry(id, AppVersion), &error);
+    ASSERT_TRUE(project.has_value()) << error.toStdString();
+    EXPECT_EQ(project->workingCopy, newest);
+    EXPECT_TRUE(project->recovered);
+    EXPECT_EQ(valuesIn(newest, QStringLiteral("select GCMC from JBXX where XM<>0")), QStringList{QStringLiteral("最新")});
+}
+
 // The entry supplies number 7, the name and the start item directly. Its OldVersion, with the file
 // also at OldVersion, leads to the file being converted to AppVersion.
 TEST_F(ProjectOpeningTest, ManagerEntryGivesTheRegisterValuesAndItsVersion)
@@ -337,6 +398,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << error.toStdString();
     // A failed open writes no open-projects row.
     EXPECT_TRUE(systemValues(QStringLiteral("select ID from glOpenList")).isEmpty());
+}
+
+// The register still lists a project whose file is gone or damaged: opening it from the project
+// manager fails as opening by path does, and no row changes.
+TEST_F(ProjectOpeningTest, MissingOrDamagedFileFromTheManagerLeavesTheRows)
+{
+    const QString stored = QStringLiteral("./工程文件/gone.kova");
+    resetRegister();
+    const int id = registerProject(stored, AppVersion);
+    ProjectOpening opening = this->opening();
+    QString error = QStringLiteral("stale");
+    EXPECT_FALSE(opening.open(stored, managerEntry(id, AppVersion), &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(writeFile(AppPath + QStringLiteral("工程文件/gone.kova"), "not a container"));
+    EXPECT_FALSE(opening.open(stored, managerEntry(id, AppVersion), &error).has_value());
+    EXPECT_TRUE(error.startsWith(ProjectOpening::OpenFailed + QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << error.toStdString();
+
+    // Neither attempt lists an open project or moves the mark of the sub-project opened last.
+    EXPECT_TRUE(systemValues(QStringLiteral("select ID from glOpenList")).isEmpty());
+    EXPECT_EQ(systemValues(QStringLiteral("select ZLID from glXMGL where ZHDK<>0")),
+              QStringList{QStringLiteral("00009001")});
 }
 
 // Quotes in a path reach the statements as values; a path kept with "\" is found too.
@@ -466,6 +550,31 @@
     QFile::remove(project->workingCopy);
 }
 
+// The mark and the row are one change for a project opened from the project manager too.
+TEST_F(ProjectOpeningTest, FailedRecordingFromTheManagerLeavesTheRowsAsTheyWere)
+{
+    const QString stored = QStringLiteral("./工程文件/s.kova");
+    makeProject(AppPath + QStringLiteral("工程文件/s.kova"), QStringLiteral("原名"), AppVersion);
+    resetRegister();
+    const int id = registerProject(stored, AppVersion);
+    ASSERT_TRUE(DM->ExecSQL(DM->acSys(), QStringLiteral("create trigger refuse before insert on glOpenList "
+                                                        "begin select raise(abort, '拒绝写入'); end")));
+    ProjectOpening opening = this->opening();
+    QString error;
+    const auto project = opening.open(stored, managerEntry(id, AppVersion), &error);
+    ASSERT_TRUE(project.has_value()) << error.toStdString();
+    // The entry's values reach the window though the recording failed.
+    EXPECT_EQ(project->number, id);
+    EXPECT_EQ(project->startItem, QStringLiteral("000010023"));
+    const QStringList messages = opening.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("拒绝写入"))) << messages.at(0).toStdString();
+    EXPECT_EQ(systemValues(QStringLiteral("select ZLID from glXMGL where ZHDK<>0")),
+              QStringList{QStringLiteral("00009001")});
+    EXPECT_TRUE(m_fixture.notifier().messages.isEmpty());
+    QFile::remove(project->workingCopy);
+}
+
 // The running release comes from the context: a file of that release opens as it is.
 TEST_F(ProjectOpeningTest, RunningReleaseComesFromTheContext)
 {
